A saved window that lies on none of the current displays is moved onto the primary one. When the primary display reports no usable bounds, though, the saved placement comes back unchanged, even if another display is working. The window can then open entirely off screen, where the user cannot reach it. In that situation, please bring the window onto the nearest display that does have usable bounds. A usable primary display must still be preferred over the nearest one, and a placement should still come back unchanged when no display is usable at all.

The choice of display in `fit_window_placement` has two stages today. A loop over `layout.displays` keeps the display with the largest overlap area, and if `best` is still 0 afterwards, `bounds` becomes `layout.primary`. There is no third stage. If `layout.primary` is `nullopt`, or is a rectangle without an area, the check on `bounds` fails, the fitting is skipped and the saved rectangle is returned as it was.

That case can arise from the query itself. `sdl_display_layout` sets `layout.primary` only when `SDL_GetDisplayUsableBounds(0, &r)` succeeds, while the loop over the displays tolerates a failed query by storing an empty rectangle for that index. So a failure on display 0 alone gives a layout with no primary and a list that may still hold good displays further on. The list has what is needed to rescue the window, but it is consulted for overlap and for nothing else.

Take displays `{0, 0, 0, 0}` and `{1920, 0, 1920, 1080}`, no primary, and a valid placement at x 5000, y 100, size 800 by 600. The window spans 5000 to 5800 on x and the second display spans 1920 to 3840, so the overlap is 0 for both entries. `bounds` becomes the missing primary and the result keeps x at 5000, which is 1160 pixels past the right edge of the only working display. With the new choice, the second display is the nearest one with an area. `last` in `fit_axis` is then 1920 plus 1920 minus 800, so x becomes 3040, and y stays at 100.

The simplest fallback would be the first display in the list that has an area. I prefer the nearest, because the saved position still says something about where the user had the window. Suppose a display `{-1600, 0, 1600, 900}` sits between those two entries in the list. The first usable display would then pull the window at x 5000 to the far left, although its gap to that display is 5000 and its gap to the right-hand one is only 1160. Choosing by distance costs one more small helper next to `overlap`, and it can run in the same pass over the list.

Another option is to fill `layout.primary` in `sdl_display_layout` with some other display when display 0 fails. I decide against it, since the field would then name a display that is not the primary one. The settings window and the shell window both take their layout from that function, so the substitution would reach them too. It would also leave a layout built by hand, as the tests build them, with the same gap. The decision belongs with the fitting, where the saved rectangle is known.

For the distance I use the sum of the gaps on x and y, where a gap is 0 if the two ranges touch or overlap. A straight-line distance would need squares, and with positions near the ends of the int32 range those could pass what 64 bits hold. The sum stays far below that limit. It ranks a diagonal offset a little differently from the true distance, but for choosing a screen to rescue a window onto, that is good enough. On equal distances the earlier display wins, which matches how overlap ties are settled.

Empty rectangles need care here. Up to now their zero overlap has been enough to keep them from being chosen, but a distance has no such property. An entry of `{0, 0, 0, 0}` looks like a point at the origin. A window spanning -900 to -100 on x would be only 100 away from it and 2020 away from a display that starts at 1920. Picking that entry would cut the window to size 0, so displays without an area have to be skipped before either measure is taken. The comment in `sdl_display_layout` that explains the zero overlap has to change accordingly.

The order of preference becomes overlap, then a primary with an area, then the nearest display, and I put it into one function, `choose_display`, which returns an optional. Since it returns only displays that have an area, the caller just needs to test whether it got one. The overlap rule keeps its strict comparison, so the first display still wins a tie. The primary still beats a nearer display whenever it is usable, which is what the header promises for a window that overlaps none. Keeping the selection apart from the fitting also lets the body read as choose, then fit.

Some results must not move. When the list is missing but the primary is known, the primary is used as before. When neither offers a display with an area, `choose_display` returns `nullopt` and the placement goes back unchanged. A placement that is not valid never reaches the choice, because the function returns early with the default size.

A test should pin down the example above, with x going from 5000 to 3040, once with no primary and once with an empty one. The layout with three displays should show that distance decides rather than list order, and the window at -900 should show that an empty entry near it is passed over. One more case should give the same far window a usable primary and expect it there, although another display is nearer. All of these can be built as plain `DisplayLayout` values, without SDL.

@@ -1,8 +1,8 @@
 /*
  * Reads the usable display bounds from SDL and fits a saved window rectangle into them. The short
  * overload takes a fresh layout on each call and hands it to the full one, which does no SDL calls
- * itself; that one picks a display by overlap area, then treats x and y separately through one
- * helper.
+ * itself; that one picks a display by overlap area, else takes the primary one, else the nearest,
+ * then treats x and y separately through one helper.
  */
 #include "ui/shell/window_placement.h"
 
@@ -20,18 +20,27 @@
     for (int i = 0; i < n; ++i) {
       SDL_Rect r{};
       // A display whose query fails stays in the list as an empty rectangle: later displays keep
-      // their index, and its zero overlap means it is not chosen.
+      // their index, and choose_display skips a display without an area.
       if (SDL_GetDisplayUsableBounds(i, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
       list.push_back({r.x, r.y, r.w, r.h});
     }
     layout.displays = list;
   }
   SDL_Rect r{};
+  // Left unset when display 0 has no usable bounds; a window on no display then goes to the
+  // nearest one in the list.
   if (SDL_GetDisplayUsableBounds(0, &r) == 0) layout.primary = DisplayRect{r.x, r.y, r.w, r.h};
   return layout;
 }
 
 namespace {
+
+bool has_area(const DisplayRect& d) { return d.w > 0 && d.h > 0; }
+
+// The distance between two ranges on one axis, 0 when they touch or overlap.
+std::int64_t gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+  return std::max<std::int64_t>(0, std::max(a0, b0) - std::min(a1, b1));
+}
 
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -48,6 +57,36 @@
   pos = pos > last ? static_cast<std::int32_t>(last) : std::max(pos, b_pos);
 }
 
+// The display to fit a saved window into: the one it overlaps most (first on a tie), else the
+// primary, else the nearest in the list; nullopt when no display has an area.
+std::optional<DisplayRect> choose_display(const WindowPlacement& placement,
+                                          const DisplayLayout& layout) {
+  std::optional<DisplayRect> overlapped, nearest;
+  std::int64_t best_area = 0, best_distance = 0;
+  if (layout.displays) {
+    const std::int64_t px0 = placement.x, py0 = placement.y;
+    const std::int64_t px1 = px0 + placement.width, py1 = py0 + placement.height;
+    for (const DisplayRect& d : *layout.displays) {
+      if (!has_area(d)) continue;
+      const std::int64_t dx1 = static_cast<std::int64_t>(d.x) + d.w;
+      const std::int64_t dy1 = static_cast<std::int64_t>(d.y) + d.h;
+      const std::int64_t area = overlap(px0, px1, d.x, dx1) * overlap(py0, py1, d.y, dy1);
+      if (area > best_area) {
+        best_area = area;
+        overlapped = d;
+      }
+      const std::int64_t distance = gap(px0, px1, d.x, dx1) + gap(py0, py1, d.y, dy1);
+      if (!nearest || distance < best_distance) {
+        best_distance = distance;
+        nearest = d;
+      }
+    }
+  }
+  if (overlapped) return overlapped;
+  if (layout.primary && has_area(*layout.primary)) return layout.primary;
+  return nearest;
+}
+
 }  // namespace
 
 WindowPlacement fit_window_placement(const WindowPlacement& placement, std::int32_t default_width,
@@ -59,24 +98,10 @@
     out.height = default_height;
     return out;
   }
-  std::optional<DisplayRect> bounds;
-  std::int64_t best = 0;
-  if (layout.displays) {
-    const std::int64_t px0 = placement.x, py0 = placement.y;
-    const std::int64_t px1 = px0 + placement.width, py1 = py0 + placement.height;
-    for (const DisplayRect& d : *layout.displays) {
-      const std::int64_t area = overlap(px0, px1, d.x, static_cast<std::int64_t>(d.x) + d.w) *
-                                overlap(py0, py1, d.y, static_cast<std::int64_t>(d.y) + d.h);
-      if (area > best) {
-        best = area;
-        bounds = d;
-      }
-    }
-  }
-  if (best == 0) bounds = layout.primary;
+  const std::optional<DisplayRect> bounds = choose_display(placement, layout);
   // With no usable bounds the placement goes back unchanged; an empty display would cut the window
   // to size 0.
-  if (bounds && bounds->w > 0 && bounds->h > 0) {
+  if (bounds) {
     fit_axis(out.x, out.width, min_width, bounds->x, bounds->w);
     fit_axis(out.y, out.height, min_height, bounds->y, bounds->h);
   }
